When devices are discovered one by one and each is read before the next turns up, the done count keeps catching up with the total. Reading then ends and starts again for each device, and the window is told of both at once, so the progress text appears and vanishes with every device and the throttling never takes effect. We want a read that starts again right after one has ended to be throttled like the steps within a read. The first start should still show immediately, and the end of a read must still be reported at once.

setReadProgress() takes the counts and decides when the window hears of them. Today it compares reading() before and after the counts are stored. If both are true, the step is throttled through m_progressTimer. In every other case the function stops the timer and emits readProgressChanged() immediately. That works well for one long read, where the total is known early and only the done count moves, because almost all calls are then steps within that read.

The weak case is a total that grows while the reads go on. reading() is true only while m_readDone is below m_readTotal, so each time the done count catches up, the read counts as ended, and the next device found starts a new one. NetworkBackend reports the devices new in a round as done of total. On a network where answers arrive slowly compared with the reads, the total probably grows in just this way, though I should check that against the back-end.

Take the counts 0/1, 1/1, 1/2, 2/2, 2/3, 3/3, all arriving within 200 ms. Under the present lines each of these changes flips reading(), so there are six immediate notices and the timer is never started. The progress text goes from 0/1 to empty, to 1/2, to empty, to 2/3 and to empty again. The header says that each change of this text costs the window a frame, so the cost rises with the number of devices, which is what the throttle exists to prevent.

The end of a read has to stay immediate, because the header promises that it is told at once and a stale progress text would look like a hang. The start of a read carries no such promise. So I hold back the start when it follows closely on an end. The end notice starts m_progressTimer if it is idle, and a start that finds the timer active waits for the timeout, as a step within a read does.

With the new lines the same six counts give four notices: 0/1 at once because the timer is idle, then 1/1, 2/2 and 3/3 as ends. The starts at 1/2 and 2/3 fall inside the interval that began at 1/1, so they are not told separately. The text appears once and disappears once. The later end notices find it empty and leave it empty, so they still re-evaluate bindings but should not cost a frame for the text.

The timer now has two jobs: it delays the notice for a step, and it spaces a new start from the end before it. It can therefore time out when no read is under way, which the present code prevents by stopping it. The timeout handler has to check reading() and emit only if it is true. Nothing is lost by this, because every change that leaves reading() false is emitted immediately, so the window is already up to date whenever the handler stays silent.

The opposite risk is a held-back start that is never told. That cannot happen, because for changed counts the function returns silently in only two situations while reading() is true: the timer is already active, or it has just been started for a step. In both, a timeout is due. If the read is still going on by then, the window gets the current counts, and if it has ended in the meantime, the end was told on its own. A slow device therefore shows up after at most one interval.

I start the timer only when it is idle and never restart it while it runs. Restarting it at each end would be simpler to write, but a steady trickle with less than 200 ms between ends would push the timeout back again and again, and the user might see no progress during the whole discovery. With the idle check, the timeouts keep coming, and a read that is under way at one of them gets shown. The price is that a start can sometimes follow an end by less than the full interval, when a step had already started the timer.

An alternative is to remember the counts last told and also suppress an end whose start the window never heard of. That would remove the remaining notices in the trickle, but it needs extra state kept in step with each emission, and it weakens the plain rule that an end is told at once. Another is to delay all starts, which would make the first progress of an ordinary round appear late. The existing timer and reading() are enough to stop the flicker, so I prefer to use only them.

The order of the checks also suits the most frequent call. While a read is under way and a notice is already due, the function stores the counts and returns as soon as it has seen that the timer is active. A change between two states that are both not reading, such as 100/100 to 0/0, is still emitted immediately and neither starts nor stops the timer. If the next start comes as 0/50 while the interval from the end at 100/100 is still running, it is held back as well.

The getters continue to return the stored counts rather than those last told. This means that reading() can already be true for a held-back start before readProgressChanged() is emitted, just as the done count can already be ahead of the notice for a throttled step. I think this deserves a comment at reading(), because somebody might otherwise take the difference for a bug. The comments on the timer and on setReadProgress() also have to change, since the first says that the timeout emits readProgressChanged() whatever the state, and the second that any change of reading() is told at once.

A test should pin the trickle with a QSignalSpy on readProgressChanged(): after 0/1, 1/1, 1/2 in quick succession the count is two, and it reaches three once the interval has passed. A second case should send 2/2 before the timeout, expect the third notice immediately, and then wait to confirm that the timeout adds none. The ordinary sequence is worth keeping beside them: 0/100 told at once, 1/100 and 2/100 merged into one later notice, and 100/100 told at once.

@@ -16,11 +16,17 @@
     , m_network(qobject_cast<NetworkBackend *>(backend))
     , m_store(store)
 {
-    // The single-shot timer delays a progress notice by ProgressInterval. Its timeout emits
-    // readProgressChanged(), so the window reads whatever counts are current by then.
+    // The single-shot timer delays a progress notice by ProgressInterval, and keeps the start of a
+    // read apart from the end of the one before. Its timeout emits readProgressChanged() if a read
+    // is under way, so the window reads whatever counts are current by then. Otherwise there is
+    // nothing to tell: setReadProgress() has told the end of the read already.
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(ProgressInterval);
-    connect(&m_progressTimer, &QTimer::timeout, this, &NetworkSession::readProgressChanged);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        if (reading()) {
+            Q_EMIT readProgressChanged();
+        }
+    });
     if (!m_network) {
         return;
     }
@@ -53,6 +59,8 @@
     return m_network != nullptr;
 }
 
+// Like the counts themselves, this is current at any time and may be ahead of the last
+// readProgressChanged(): a read that starts right after another is told with a delay.
 bool NetworkSession::reading() const
 {
     return m_readTotal > 0 && m_readDone < m_readTotal;
@@ -88,9 +96,15 @@
     m_interactive = interactive;
 }
 
-// Only steps within a read are throttled. Going from 5/100 to 6/100 starts the timer if it is
-// idle, and the window hears of it up to 200 ms later. Going from 0/0 to 0/100, or from 99/100 to
-// 100/100, changes reading(), so it is told at once and any pending notice is cancelled.
+// Steps within a read are throttled. Going from 5/100 to 6/100 starts the timer if it is idle, and
+// the window hears of it up to 200 ms later.
+//
+// The end of a read, as from 99/100 to 100/100, is told at once. It starts the timer too if it is
+// idle, and a read that starts while the timer runs is told at the timeout. Devices found one by
+// one, each read before the next turns up, give 0/1, 1/1, 1/2, 2/2 and so on: telling every start
+// at once would make the progress text come and go with each device, at a frame each time.
+//
+// A start that finds the timer idle, as from 0/0 to 0/100 in a new session, is told at once.
 void NetworkSession::setReadProgress(int done, int total)
 {
     if (done == m_readDone && total == m_readTotal) {
@@ -99,13 +113,20 @@
     const bool wasReading = reading();
     m_readDone = done;
     m_readTotal = total;
-    if (reading() && wasReading) {
-        if (!m_progressTimer.isActive()) {
-            m_progressTimer.start();
-        }
+    const bool nowReading = reading();
+    const bool timerActive = m_progressTimer.isActive();
+    if (nowReading && timerActive) {
+        // A step or a new start: the timeout tells these counts, or later ones.
         return;
     }
-    m_progressTimer.stop();
+    // A running timer is never started afresh: ends that follow each other closely would put the
+    // timeout off again and again, and the window would show no progress at all.
+    if (wasReading && !timerActive) {
+        m_progressTimer.start();
+    }
+    if (nowReading && wasReading) {
+        return;
+    }
     Q_EMIT readProgressChanged();
 }
 
